When the X server reports an error that is not a destroyed window, the program ends with a line holding two bare numbers, such as "code 8, request 42". A player cannot read that, and for an X extension request the major number varies between servers, so it does not say which call failed. The line should also give Xlib's name for the error, the name of a core protocol request, the minor number of an extension request, and the offending value, atom or resource id where the error carries one. Keep it one line, with the existing numbers and wording around them.

`on_x_error` already sorts errors correctly: it drops the `BadWindow` of an `X_SendEvent`, keeps only the first of the others, and stays silent for `BadWindow` and `BadDrawable`, because those mean the window was destroyed from outside. What remains is the group of errors nobody expects, and those are the ones where the message matters. For them the handler prints `error_code` and `request_code` as decimal numbers and nothing else, although the event carries more and Xlib can turn most of it into words.

The cost is clearest with an extension request. Major opcodes above 127 are assigned by the server at run time, so "request 140" on one machine and "request 140" on another may be different extensions. `minor_code`, which tells the requests of one extension apart, is in the `XErrorEvent` but is not printed. Likewise `resourceid` holds the rejected value for a `BadValue`, and without it the reader cannot tell a zero size from a bad enumerator. Because the handler replaces Xlib's default one, which would have printed such details, this line is the only record of the failure.

Xlib has two public functions for the names. `XGetErrorText` gives the text of an error code, including the codes of extensions that registered a text with it. `XGetErrorDatabaseText` with the class "XRequest" and the opcode as its key gives the name of a core request. An error handler must not send requests or wait for replies, and these functions send nothing to the X server, so both may be called there. Calling `XListExtensions` or `XQueryExtension` to find the extension behind a major opcode would be a round trip to the server, which is ruled out in a handler, so an extension request stays identified by its two numbers.

Linking directly against Xlib for these functions is not an option, since the program is meant to start where there is no X server and no `libX11`. `filter_x11_errors` already gets `XSetErrorHandler` through `dlsym`, so I look up the two text functions the same way and keep them in file-level pointers. The lookups have to come before `set(on_x_error)`, so that the pointers are ready for the first error that arrives. If either lookup fails, the pointer stays null and the message omits that name. Reporting the error with numbers only is better than refusing to install the filter.

I move the printing into `report_error` and keep the decisions in `on_x_error`. The handler still sets `g_failed` before it prints and still returns 0, so the backend, which checks `x11_failed()` and throws `RunEnded{0}`, ends the game exactly as now. The handler only has to name its `Display*` parameter and pass it on, because both Xlib functions need it.

Take a `BadMatch` from `XSetInputFocus` on a window that is not viewable: `error_code` is 8 and `request_code` is 42. After the program name, the present line reads "the display reported an error (code 8, request 42); ending". The new one reads "the display reported an error (code 8, request 42): BadMatch (invalid parameter attributes) in X_SetInputFocus; ending". The parenthesis is unchanged in this case, because 42 is a core request and `BadMatch` carries no id, so text that matches on those numbers still matches.

Now take a `BadValue` with the value 0 from an extension whose major opcode is 140, in its request 8. Today that gives "(code 2, request 140); ending", which identifies nothing for certain. The new line has "(code 2, request 140, minor 8, value 0x0): BadValue (integer parameter out of range for operation); ending". No request name follows, because I ask the database only for opcodes up to `X_NoOperation`, the last core request.

The `resourceid` field needs care, because it has a meaning only for some error codes. A small switch returns "value" for `BadValue`, "atom" for `BadAtom` and "resource" for the errors about a pixmap, cursor, font, colormap, graphics context or id choice. For every other code it returns null and the number is left out, so a `BadMatch` or `BadAccess` does not show an id that means nothing. `BadWindow` and `BadDrawable` are absent from the switch because `on_x_error` never reports them.

There is one awkward result to handle in `XGetErrorText`: when it has no name for a code, it writes the code itself as a decimal string. Printed as it is, that would give a line like "(code 150, request 140, minor 3): 150; ending". I therefore treat a text that begins with a digit as no name. I also format the optional parts into small buffers and print the line with a single `fprintf`, as today, since `stderr` is unbuffered and several calls could let another process's output land in the middle.

A test needs a real connection, for instance a virtual X server, because `XGetErrorText` reads the `Display`. It should provoke the `BadMatch` above and check that the output is one line containing both numbers, "BadMatch" and "X_SetInputFocus", and then that `x11_failed()` is true. The request name comes from Xlib's error database file, so a machine without that file would legitimately lack it. A second error should print nothing, and a window destroyed from outside should still end the game silently. The comment at the top of the file also has to mention the names, since it describes what the line says.

@@ -11,7 +11,8 @@
 // recording without its end: here it is noted instead, and the backend ends
 // the game at its next poll as a close request does, the files completed.
 // A window destroyed from outside is a close and says nothing; another error
-// says what it was in one line.
+// says what it was in one line, by its numbers and by the names Xlib has for
+// the error and the request.
 //
 // When the connection to the X server is lost (the server ended or was
 // killed, or a window manager killed the client), the program says so in one
@@ -40,16 +41,67 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
+using ErrorText = int (*)(Display*, int, char*, int);
+using DatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
 
 bool g_failed = false;
 
-int on_x_error(Display*, XErrorEvent* error) {
+// XGetErrorText and XGetErrorDatabaseText, or null where they were not found.
+// An error handler may call them: they send nothing to the X server.
+ErrorText g_error_text = nullptr;
+DatabaseText g_database_text = nullptr;
+
+// What the resourceid of an error with this code is; null where it means
+// nothing. (BadWindow and BadDrawable are never reported.)
+const char* culprit_kind(int code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// Says in one line what the error was. An extension's request has no name
+// here (finding it would take a question to the server), but a minor number.
+void report_error(Display* display, const XErrorEvent& error) {
+  const bool core = error.request_code <= X_NoOperation;
+  char name[128] = "";
+  if (g_error_text != nullptr) g_error_text(display, error.error_code, name, sizeof name);
+  // For a code without a name Xlib gives the number again.
+  if (name[0] >= '0' && name[0] <= '9') name[0] = '\0';
+  char request[128] = "";
+  if (g_database_text != nullptr && core) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    g_database_text(display, "XRequest", number, "", request, sizeof request);
+  }
+  char minor_text[24] = "";
+  if (!core) std::snprintf(minor_text, sizeof minor_text, ", minor %d", error.minor_code);
+  char culprit[48] = "";
+  if (const char* kind = culprit_kind(error.error_code)) {
+    std::snprintf(culprit, sizeof culprit, ", %s 0x%lx", kind, error.resourceid);
+  }
+  std::fprintf(stderr, "%s: the display reported an error (code %d, request %d%s%s)%s%s%s%s; ending\n",
+               program_invocation_short_name, error.error_code, error.request_code, minor_text, culprit,
+               name[0] != '\0' ? ": " : "", name, request[0] != '\0' ? " in " : "", request);
+}
+
+int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   if (g_failed) return 0;  // the first error tells; the rest follow from it
   g_failed = true;
   if (error->error_code != BadWindow && error->error_code != BadDrawable) {
-    std::fprintf(stderr, "%s: the display reported an error (code %d, request %d); ending\n",
-                 program_invocation_short_name, error->error_code, error->request_code);
+    report_error(display, *error);
   }
   return 0;
 }
@@ -75,6 +127,9 @@
   using SetHandler = ErrorHandler (*)(ErrorHandler);
   auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
   if (set == nullptr) return;
+  // Before the handler that uses them; without them it reports numbers only.
+  g_error_text = reinterpret_cast<ErrorText>(dlsym(xlib, "XGetErrorText"));
+  g_database_text = reinterpret_cast<DatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
   // SDL installs its own handler when it starts and passes on to the one it
   // found, which from now on is this one.
   set(on_x_error);
